The monitor cut tests can pass for a cut that is wrong. They look at two corner pixels of each part and check opacity on just one of them, so misplaced rows or transparent pixels in between go unnoticed. The layouts also leave mistakes room to hide: with negative origins only the monitor in the picture's corner is cut, no scaled layout starts its part below the top row, and no scale is fractional. The refusal test never shows that its layout is otherwise acceptable. Please make these tests catch such faults, without weakening any present check.

The loop over the cases checks the width, the height and the byte count of the part, and then looks at two pixels. For the first pixel it compares red and green with `want_x` and `want_y`. For the last one it compares all four channels. The comment above these checks says that alpha is opaque, but only `last[3]` is compared with 255. Blue and alpha of the first pixel are not looked at, and neither is anything between the two corners.

That matters because `cut_monitor` promises a whole picture with alpha forced opaque. Take the one-monitor case, a 40 by 30 picture. An implementation that sets alpha only on the final pixel passes the present checks, although every other pixel of the screenshot stays transparent. One that copies the middle rows from the wrong place passes too, as long as the corners are right. `positions` already writes each pixel's coordinates into its colours, so the information for a full check is there and simply goes unused.

I therefore compare the whole part, in a helper called `expect_part`. It walks the rows and columns and builds the wanted RGBA value from `want_x + x`, `want_y + y`, 7 and 255. For the faulty one-monitor cut above, the first pixel reads {0, 0, 7, 0} against a wanted {0, 0, 7, 255}, and the test fails there. The old corner checks are special cases of this comparison and the byte count check moves into the helper, so nothing that is checked today is lost.

I considered sampling a few more pixels, such as the centre or the other two corners. That would be shorter, but it leaves the same kind of hole, and these pictures are small enough that a full walk costs little. Comparing the four channels as one `std::array` keeps a failure readable, because GoogleTest prints both values together. It needs the `<array>` header. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel instead of printing a line for every pixel after a shift. An assertion inside a helper ends only the helper, so the loop still goes on to the next case, and `SCOPED_TRACE` still names the case that failed.

The helper takes the pixel vector and the `CutCase`, not the image. The test already asserts that width and height equal the case's values before the helper runs, so the case is enough to compute the stride. It also means I only use `part->`, which the test already relies on, and need no other operation from `Result`.

The table itself has gaps that a full pixel comparison does not close. In the negative-origin case the monitor that is cut sits at (-40, -10), and its part starts at (0, 0) of the picture. Code that forgets to subtract the layout's top-left and merely clamps negative starts to zero gets this right by accident. Cutting the other monitor of the same layout, at logical (0, 0), settles it: its part has to start at (40, 10), whereas the clamping code would start at (0, 0) and fail on the first pixel.

The scale 2 case has a similar blind spot, since its part starts at row 0. Scaling the horizontal start but forgetting the vertical one goes unnoticed. In a stacked layout at scale 2, a monitor at logical (10, 30) must start at (20, 60) in an 80 by 80 picture, and the faulty code would start at row 30. I also want a scale that is not a whole number. With a 60 by 30 layout and a 90 by 45 picture the factor is 1.5, and a monitor at (40, 10) of 20 by 20 must give 30 by 30 pixels from (60, 15). Integer division would make the factor 1 and give a width of 20. I choose numbers that come out whole on purpose, because the declaration of `cut_monitor` says nothing about rounding and the test should not invent a rule for it.

The refusal test needs a counterpart that succeeds. It builds the layout `two` and asks for a refusal when the picture is 40 by 30. If `cut_monitor` refused this layout for some unrelated reason, a check that only wants a failure would be satisfied. Cutting `two[1]` from an 80 by 30 picture first, and expecting 40 by 30 back, shows that the layout is sound, so the refusals that follow come from what is wrong in each call.

One limit deserves a comment. `positions` casts the coordinates to `uint8_t`, so they wrap beyond 256 pixels a side, while the helper compares them with unwrapped values. The largest side in the cases I add is 90 and the scale 2 case has 120, so nothing wraps now. Somebody adding a larger picture later would get a puzzling failure, and a line next to `positions` is enough to prevent that.

@@ -1,5 +1,7 @@
 // Cutting a monitor's part out of a picture of the whole desktop.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/linux/wayland/monitor_cut.h"
 
@@ -18,6 +20,7 @@
 }
 
 // Every pixel names its own position: R = x, G = y, B = 7, alpha 0 (so forcing it opaque shows).
+// A channel holds 8 bits: keep pictures to 256 pixels a side, or the positions wrap.
 RgbaImage positions(uint32_t w, uint32_t h) {
   RgbaImage img{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
   for (uint32_t y = 0; y < h; ++y) {
@@ -40,6 +43,20 @@
   uint32_t want_x, want_y, want_w, want_h;  // in picture pixels
 };
 
+// Every pixel of the part carries its place in the desktop picture, and is opaque.
+// Stops at the first wrong pixel: after a shift all the later ones would be wrong too.
+void expect_part(const std::vector<uint8_t>& pixels, const CutCase& c) {
+  ASSERT_EQ(pixels.size(), size_t(c.want_w) * c.want_h * 4);
+  for (uint32_t y = 0; y < c.want_h; ++y) {
+    for (uint32_t x = 0; x < c.want_w; ++x) {
+      const uint8_t* p = &pixels[(size_t(y) * c.want_w + x) * 4];
+      const std::array<uint32_t, 4> got = {p[0], p[1], p[2], p[3]};
+      const std::array<uint32_t, 4> want = {c.want_x + x, c.want_y + y, 7, 255};
+      ASSERT_EQ(got, want) << "RGBA at column " << x << ", row " << y << " of the part";
+    }
+  }
+}
+
 TEST(MonitorCut, TakesEachMonitorsPartOfTheDesktopPicture) {
   const CutCase cases[] = {
       {"one monitor: the whole picture", {monitor(0, 0, 40, 30)}, 0, 40, 30, 0, 0, 40, 30},
@@ -48,8 +65,15 @@
        10, 30, 20, 10},
       {"negative origins: the layout's top-left is the picture's", {monitor(-40, -10, 40, 30), monitor(0, 0, 30, 20)},
        0, 70, 30, 0, 0, 40, 30},
+      // A start merely clamped to zero gets the case above right, but not this one.
+      {"negative origins: the monitor at zero is not in the picture's corner",
+       {monitor(-40, -10, 40, 30), monitor(0, 0, 30, 20)}, 1, 70, 30, 40, 10, 30, 20},
       {"scale 2: logical units double in the picture", {monitor(0, 0, 40, 30, 2), monitor(40, 0, 20, 15, 2)}, 1, 120,
        60, 80, 0, 40, 30},
+      {"scale 2, one below the other: the way down doubles too",
+       {monitor(0, 0, 40, 30, 2), monitor(10, 30, 20, 10, 2)}, 1, 80, 80, 20, 60, 40, 20},
+      {"scale 1.5: a logical unit is not a whole number of pixels",
+       {monitor(0, 0, 40, 30, 1.5f), monitor(40, 10, 20, 20, 1.5f)}, 1, 90, 45, 60, 15, 30, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,20 +82,18 @@
     ASSERT_TRUE(part.ok()) << part.error();
     ASSERT_EQ(part->width, c.want_w);
     ASSERT_EQ(part->height, c.want_h);
-    ASSERT_EQ(part->pixels.size(), size_t(c.want_w) * c.want_h * 4);
-    // First and last pixel carry their place in the desktop picture; alpha is opaque.
-    EXPECT_EQ(part->pixels[0], c.want_x);
-    EXPECT_EQ(part->pixels[1], c.want_y);
-    const uint8_t* last = &part->pixels[part->pixels.size() - 4];
-    EXPECT_EQ(last[0], c.want_x + c.want_w - 1);
-    EXPECT_EQ(last[1], c.want_y + c.want_h - 1);
-    EXPECT_EQ(last[2], 7);
-    EXPECT_EQ(last[3], 255);
+    expect_part(part->pixels, c);
   }
 }
 
 TEST(MonitorCut, RefusesPicturesThatDoNotMatchTheLayout) {
   const std::vector<MonitorInfo> two = {monitor(0, 0, 40, 30), monitor(40, 0, 40, 30)};
+  // A picture that fits this layout is cut, so each refusal below is for its own fault.
+  auto fits = cut_monitor(positions(80, 30), two, two[1]);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->width, 40u);
+  EXPECT_EQ(fits->height, 30u);
+
   // A picture of one monitor while the layout has two: the proportions differ.
   auto wrong = cut_monitor(positions(40, 30), two, two[1]);
   ASSERT_FALSE(wrong.ok());
